The table of chains in the PointBlockMap test compares the layer each block comes from, but not the record within that layer's list. A map that picks the right layer and the wrong record would satisfy the table, yet a restore would then read another block's data. Each chain in the table should also state the expected record of every block, with sparse blocks and blocks without a layer marked as such. A sparse full followed by two increments should be covered too, and so should the records of the map built for a very large file size.

PointBlockMap answers two questions about a block: LayerOf says which list it comes from, and RecordOf says which entry of that list holds it. The table loop builds a map for each chain and then compares only layers(map) with c.layers. The second answer is therefore not compared for any row, although a reader needs both answers to find the data.

The gap matters because the two values can go wrong independently. In the case "a full grown by increments", the expected layers are "0 1 2 0 2 1". Suppose Build stored the block number where the list position belongs. The layers would be unchanged and the row would pass, while the records would read "0 1 2 3 4 5" instead of the correct "0 0 0 3 1 2". Likewise, if the second increment took over block 2 but left the first increment's record there, the layers would still match, and the record would be 1 instead of 0. With the records compared as well, both mistakes fail the row and print the whole string, so the wrong block is easy to spot.

I add a records column to the table and a records() helper that renders a map in the same notation as the layers: S for a sparse block, - for a block without a layer, and otherwise a number. The alternative is a series of single RecordOf checks per chain, but that would need each map again outside the loop and would separate the expected records from the chain they belong to. With two strings side by side in a row, each position can be read as a pair of layer and record.

The helper must not call RecordOf for every block. RecordOf indexes its vector directly, whereas LayerOf checks the block against the mapped size and returns kNoLayer beyond it. In "a full shorter than the map", blocks 4 and 5 have no layer, so asking for their records could read past the end of the vector. A sparse block has no entry in any list either, and the header promises no particular record value for it. The helper therefore asks LayerOf first and calls RecordOf only when a real layer comes back, so the test does not depend on unspecified values.

The expected values follow from the position of each block in the winning list. A whole list gives its blocks their own numbers, so "a full alone" yields "0 1 2 3". That row cannot tell a block number from a position, which is why the numbered lists are the more useful ones. In "sparse blocks of the full read as zeros", the oldest list is {1,3}, and block 3 sits at position 1. Together with the first increment {1,2,5}, the five blocks give "S 0 1 1 -".

I also add a row with the sparse full below both increments. Its layers are "S 1 2 0 2 1" and its records are "S 0 0 1 1 2". Block 3 survives from the full at record 1, block 2 passes from the first increment to the second, and block 0 stays sparse. The row thus combines a numbered oldest layer with an overwritten block, and all three lists contribute at least one record. The worked comment above the loop should explain where the records come from, including the difference for block 3, because the new strings are harder to check by eye than the layers.

The map built for a size of 2^50 blocks needs separate treatment, because a helper that walks Blocks() cannot be used on it. There the test checks that the map holds 6 entries and that a distant block has no layer, but at that point it does not check that the entries which are held are right. I add direct checks that block 5 belongs to layer 0 and that blocks 1 and 5 are at records 0 and 2 of {1,2,5}. Block 5 is the last entry of the shortened map, so it is where an error in the cut-off would most likely show.

The existing layer comparison stays first in the loop, and the record comparison follows it with the same case name. Both use EXPECT_EQ, so a failing row reports both strings and the remaining chains still run. An empty file yields an empty string for both columns. Nothing in the engine has to change, since the expectations rest on what the header already states about layers and records.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// "S 0 1 1 -": the record that holds each block in its layer's list, S sparse, - none.
+std::string records(const PointBlockMap& map)
+{
+    // RecordOf is called only for a block that some layer lists: a sparse block and one without a
+    // layer have no record, and RecordOf does not check that the block is mapped.
+    std::string text;
+    for (uint64_t b = 0; b < map.Blocks(); ++b) {
+        const uint16_t l = map.LayerOf(b);
+        text += (b ? " " : "") + (l == PointBlockMap::kNoLayer ? std::string("-")
+                                  : l == PointBlockMap::kSparse ? std::string("S")
+                                                                : std::to_string(map.RecordOf(b)));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PointBlockMap, TheNewestLayerThatListsABlockGivesIt)
@@ -61,24 +76,29 @@
         bool oldestWhole;
         uint64_t blocks;
         const char* layers;
+        const char* records;
     } cases[] = {
-        {"a full alone", {&full}, true, 4, "0 0 0 0"},
-        {"a full grown by increments", {&full, &first, &second}, true, 6, "0 1 2 0 2 1"},
-        {"a full shorter than the map", {&full}, true, 6, "0 0 0 0 - -"},
-        {"sparse blocks of the full read as zeros", {&sparse, &first}, true, 5, "S 1 1 0 -"},
-        {"increments without their full", {&first, &second}, false, 6, "- 0 1 - 1 0"},
-        {"numbers past the file's end are left out", {&second}, false, 3, "- - 0"},
-        {"an empty file", {&full}, true, 0, ""},
+        {"a full alone", {&full}, true, 4, "0 0 0 0", "0 1 2 3"},
+        {"a full grown by increments", {&full, &first, &second}, true, 6, "0 1 2 0 2 1", "0 0 0 3 1 2"},
+        {"a full shorter than the map", {&full}, true, 6, "0 0 0 0 - -", "0 1 2 3 - -"},
+        {"sparse blocks of the full read as zeros", {&sparse, &first}, true, 5, "S 1 1 0 -", "S 0 1 1 -"},
+        {"a sparse full grown by increments", {&sparse, &first, &second}, true, 6, "S 1 2 0 2 1", "S 0 0 1 1 2"},
+        {"increments without their full", {&first, &second}, false, 6, "- 0 1 - 1 0", "- 0 0 - 1 2"},
+        {"numbers past the file's end are left out", {&second}, false, 3, "- - 0", "- - 0"},
+        {"an empty file", {&full}, true, 0, "", ""},
     };
     // Worked case "a full grown by increments": full gives layer 0 to blocks 0 to 3, first {1,2,5}
     // sets 1, 2 and 5 to layer 1, and second {2,4,9} then sets 2 and 4 to layer 2. Block 9 lies
-    // past the six blocks, which gives "0 1 2 0 2 1". Without a whole oldest layer, first becomes
-    // layer 0.
+    // past the six blocks, which gives "0 1 2 0 2 1". The records are positions in those lists:
+    // blocks 0 and 3 are at 0 and 3 of full, 1 and 5 at 0 and 2 of first, 2 and 4 at 0 and 1 of
+    // second, which gives "0 0 0 3 1 2". With sparse {1,3} as the oldest, block 3 is at 1 instead.
+    // Without a whole oldest layer, first becomes layer 0.
     for (const auto& c : cases) {
         PointBlockMap map;
         std::string error;
         ASSERT_TRUE(map.Build(c.lists, c.oldestWhole, c.blocks, error)) << c.name << ": " << error;
         EXPECT_EQ(layers(map), c.layers) << c.name;
+        EXPECT_EQ(records(map), c.records) << c.name;
     }
     PointBlockMap map;
     std::string error;
@@ -93,6 +113,10 @@
     // 2^50 blocks, and blocks beyond it report no layer.
     EXPECT_EQ(map.MappedBlocks(), 6u);
     EXPECT_EQ(map.LayerOf(uint64_t(1) << 40), PointBlockMap::kNoLayer);
+    // The listed blocks keep their places in {1,2,5}, up to the map's last entry.
+    EXPECT_EQ(map.LayerOf(5), 0u);
+    EXPECT_EQ(map.RecordOf(1), 0u);
+    EXPECT_EQ(map.RecordOf(5), 2u);
     const BlockRecordList far = listOf({PointBlockMap::kMaxMappedBlocks}, kOriginIncrementEntry);
     // A block numbered kMaxMappedBlocks fails to build, and so does a list of kMaxLayers + 1
     // layers. Each failure leaves its reason in error.
